A tank item may span several tanks, but the range of fluid levels, the lowest opening and whether the surface follows the heel are all taken from its first tank. When another tank reaches lower or higher, the level that holds the weight can fall outside the range searched. An open tank that is not first neither spills nor makes the surface follow the ship's heel.

Treat the content as one body over all the item's tanks, whatever their order or heights, so that its level, surface and spill-out are right. Items with a single tank must keep their present results.

The item holds a list of tanks, and the comment on the level search says that it works on the item's tanks together. The inputs to that search do not match this. FindContent calls CalcMinMaxValues on FFirst only, so the lowest point, MaxDraft and the opening data in the item's properties describe one tank, while FCapacity covers them all.

This matters at once in FillToWeight. The bracket starts at level 0 with weight 0 and ends at p.MaxDraft with the weight FCapacity. Both ends are right for one tank, or for several tanks with the same bottom and top. As soon as another tank reaches lower, level 0 already holds some weight. As soon as another tank reaches higher, p.MaxDraft does not hold the whole capacity.

Take two box tanks, each 10 square metres in plan, holding fluid of density 1 in metric units with full permeability. Tank A stands from z = 0 to z = 2 and tank B from z = 5 to z = 7, so each holds 20 tonnes. With A first and 30 tonnes wanted, the present bracket runs from level 0 with 0 tonnes to level 2 with 40 tonnes. The real level is z = 6, which lies outside the bracket, and at level 2 the tanks hold only 20 tonnes. The search probably ends with the item in error.

With B first and 10 tonnes wanted, the fault is at the other end. The lowest point is at z = 5, where tank A is already full, so the level called empty holds 20 tonnes. The right surface is at z = 1, below anything inside the bracket. Simply swapping the two tanks of an item therefore changes which loadings can be found, and nothing in the item tells the user so.

The openings have the same gap. SpillOverLowestOpening also asks only FFirst when it includes the overflows, so an overflow on a second tank has no effect there. In FluidNormal the surface takes the waterline's normal if the shift of the centre is included or if FFirst has an open top. An item whose second tank is the open one keeps a surface level in the ship while she heels, unless that shift is included. The item itself already has ContainsOpenTanks, which looks at every tank, and the load case uses it for its own sums, so the present answer contradicts the item's own.

I therefore add TakeExtremes, which starts from the first tank's values and widens them by each further tank. It measures each tank's lowest point along the plane's normal with SignedDistanceDouble, adds that tank's MaxDraft to get its top, and keeps the lowest bottom and the highest top. It also keeps the lowest spilling point of the tanks that have one. FindContent and SpillOverLowestOpening both call it, and FluidNormal asks FItem.ContainsOpenTanks().

An alternative is to run a separate level search per tank and share the weight among them. That would give the item several surfaces, whereas its properties have one Fluidplane and the search is documented as one over the tanks together. Sorting the tanks so that the lowest comes first is no better: it mends only the bottom of the range, and the order of the tanks belongs to the user.

Widening the range alone is not quite enough. With tanks at different heights the weight grows with the level in stretches of different slope, and between A and B it does not grow at all from z = 2 to z = 5. A regula falsi search over such a curve can creep towards the answer from one side, especially when a small tank stands on a large one. So NarrowToStretch first weighs the content at each tank's bottom and top that lies strictly inside the bracket, and moves the lower or upper end there. The search then starts in a stretch where the same tanks are filling.

For the first example, TakeExtremes gives a lowest point at z = 0 and a MaxDraft of 7. The levels 2 and 5 both hold 20 tonnes, less than 30, so the lower end moves to 5, while the upper end stays at 7 with 40 tonnes. A straight line between those ends gives level 6, which holds exactly 30 tonnes. For the second example the lowest point moves to z = 0, the upper end moves to level 2 with 20 tonnes, and the same interpolation gives z = 1.

A weight of exactly 20 tonnes is the awkward case, because any level from 2 to 5 holds it. Since NarrowToStretch moves the upper end when the content at a level is at least the wanted weight, the bracket normally closes at level 2, the top of A. Rounding in the volumes could instead leave the surface at the bottom of B. Both hold the weight, so a test at that point should check the weight and not the level.

An item with one tank must not move. TakeExtremes makes the same CalcMinMaxValues call on that tank and then has no further tank to visit, and NarrowToStretch returns at once when there are fewer than two tanks. ContainsOpenTanks then answers for that single tank, as GetOpenTop did. For several tanks with the same bottom and top, the extremes are rewritten only when a tank really goes beyond them, and no level lies strictly inside the bracket, so the search starts from the same numbers.

The new helpers do not test for a null tank, because TakeCapacity is documented to fail when a tank is missing or in error, and FindContent returns on that failure before it asks for the extremes. The added cost is one CalcMinMaxValues per further tank each time the extremes are taken, plus, in a level search over several tanks, another one per tank and at most two volume sums over all the tanks for each tank. That seems small beside the passes of the search itself.

Two things still have to be checked. If CalcMinMaxValues fills fields other than the four I combine, those keep the first tank's values, as they do today. The sounding of an empty item is probably read at the item's lowest point, which may now lie below the first tank, so the sounding pipe should report an empty tank there.

A test should build the two boxes, in both orders, and check the level and weight at 10 and 30 tonnes, since the order must not matter. It should also put a closed tank first and an open one second, fill them above the opening, and expect a spill-out weight and, when the case heels, a surface parallel to the waterline. A single tank with its present expectations completes the set, as the guard that nothing changed there.

@@ -263,11 +263,17 @@
   // The tanks' capacity at the item's density; false (the item in error) when a tank is
   // missing or in error, or there is none.
   bool TakeCapacity();
+  // The extremes of all the item's tanks along Plane's normal: the lowest point of any of
+  // them, the height from there to the highest top, and the lowest opening.
+  void TakeExtremes(const T3DPlane& Plane, bool IncludeOverflows, TNavoTankProperties& Extremes) const;
   // Vertical, or the waterline's normal where the fluid follows the heel (open tanks, or
   // the shift of the centre included); spoil keeps the slope it settled with at no heel.
   T3DCoordinate FluidNormal();
   // No weight: the fluid plane at the lowest point.
   void TakeEmpty();
+  // Narrows the levels around the weight to a stretch in which no tank begins or ends:
+  // tanks at different heights make the content grow unevenly, or not at all, in between.
+  void NarrowToStretch(float& LoLevel, float& LoWeight, float& HiLevel, float& HiWeight) const;
   // The regula falsi search of the level that holds the weight, as the tanks' filling
   // search does it, on the item's tanks together.
   void FillToWeight();
@@ -311,7 +317,7 @@
   if (kind != ltTank && kind != ltSolidSpoil) return n;
   TNavoLoadCase* owner = FItem.FOwner;
   const bool shift = owner != nullptr && owner->Owner()->CalculationOptions().IncludeShiftOfCOG();
-  if ((shift || FFirst->GetOpenTop()) && owner != nullptr) {
+  if ((shift || FItem.ContainsOpenTanks()) && owner != nullptr) {
     n = UnitNormal(owner->Hydrostatics().WaterlinePlane());
     if (kind == ltSolidSpoil) {
       // Spoil settles level with the earth while the ship floats unheeled at its loaded
@@ -339,10 +345,35 @@
   if (FUpright) FItem.FUprightProperties = p;
 }
 
+void TNavoLoadCaseItemTankSearch::NarrowToStretch(float& LoLevel, float& LoWeight, float& HiLevel,
+                                                  float& HiWeight) const {
+  if (FItem.FTanks.size() < 2) return;
+  const T3DPlane bottom = PlaneAt(0.0f);
+  for (TNavoTank* tank : FItem.FTanks) {
+    TNavoTankProperties own;
+    tank->CalcMinMaxValues(bottom, false, own);
+    const float low = static_cast<float>(SignedDistanceDouble(own.LowestPoint, bottom));
+    const float top = low + own.MaxDraft;
+    for (const float level : {low, top}) {
+      if (!(level > LoLevel && level < HiLevel)) continue;
+      const TVolumeSum sum = VolumeBelow(FItem.FTanks, PlaneAt(level));
+      const float w = FItem.WeightOfVolumeHere(static_cast<float>(sum.Volume), FItem.FTankDensity);
+      if (w >= FItem.FWeight) {
+        HiLevel = level;
+        HiWeight = w;
+      } else {
+        LoLevel = level;
+        LoWeight = w;
+      }
+    }
+  }
+}
+
 void TNavoLoadCaseItemTankSearch::FillToWeight() {
   TNavoTankProperties& p = FProperties;
   const float W = FItem.FWeight;
   float loLevel = 0.0f, loWeight = 0.0f, hiLevel = p.MaxDraft, hiWeight = static_cast<float>(FCapacity);
+  NarrowToStretch(loLevel, loWeight, hiLevel, hiWeight);
   float bias = 0.0f, error = 1.0f, w = 0.0f;
   T3DCoordinate cog;
   T3DPlane plane{};
@@ -414,7 +445,7 @@
   TNavoLoadCase* owner = FItem.FOwner;
   if (owner != nullptr && owner->OverflowMethod() != foIgnore && !owner->AllowSpoilAboveOverflow()) {
     TNavoTankProperties withOverflows;
-    FFirst->CalcMinMaxValues(p.Fluidplane, true, withOverflows);
+    TakeExtremes(p.Fluidplane, true, withOverflows);
     if (withOverflows.ContainsOpenings) p.LowestSpillingPoint = withOverflows.LowestSpillingPoint;
   }
   if (!(SignedDistanceDouble(p.LowestSpillingPoint, p.Fluidplane) < 0.0)) return;
@@ -435,11 +466,38 @@
   }
 }
 
+void TNavoLoadCaseItemTankSearch::TakeExtremes(const T3DPlane& Plane, bool IncludeOverflows,
+                                               TNavoTankProperties& Extremes) const {
+  FFirst->CalcMinMaxValues(Plane, IncludeOverflows, Extremes);
+  double low = SignedDistanceDouble(Extremes.LowestPoint, Plane);
+  double top = low + Extremes.MaxDraft;
+  for (size_t i = 1; i < FItem.FTanks.size(); ++i) {
+    TNavoTankProperties own;
+    FItem.FTanks[i]->CalcMinMaxValues(Plane, IncludeOverflows, own);
+    const double ownLow = SignedDistanceDouble(own.LowestPoint, Plane);
+    const double ownTop = ownLow + own.MaxDraft;
+    // Tanks within the range found so far leave it exactly as it is.
+    if (ownLow < low || ownTop > top) {
+      if (ownLow < low) {
+        low = ownLow;
+        Extremes.LowestPoint = own.LowestPoint;
+      }
+      top = std::max(top, ownTop);
+      Extremes.MaxDraft = static_cast<float>(top - low);
+    }
+    if (!own.ContainsOpenings) continue;
+    if (!Extremes.ContainsOpenings || SignedDistanceDouble(own.LowestSpillingPoint, Plane) <
+                                          SignedDistanceDouble(Extremes.LowestSpillingPoint, Plane))
+      Extremes.LowestSpillingPoint = own.LowestSpillingPoint;
+    Extremes.ContainsOpenings = true;
+  }
+}
+
 bool TNavoLoadCaseItemTankSearch::FindContent() {
   TNavoTankProperties& p = FProperties;
   if (!TakeCapacity()) return false;
   FNormal = FluidNormal();
-  FFirst->CalcMinMaxValues(PlaneFromPointNormal({}, FNormal), false, p);
+  TakeExtremes(PlaneFromPointNormal({}, FNormal), false, p);
   if (FItem.FWeight <= 0.0f) {
     TakeEmpty();
     return true;
